The VST 3 slot tests check only some of the methods each interface declares. Two unchecked methods of the same interface can therefore trade places, beginEdit and endEdit for example, and the tests still pass. A host calling by slot would then reach the wrong method, and nothing would say so. Please have the tests state the expected slot of every method these interfaces declare, so that a swap fails and the failure names the methods involved. Keep all existing checks, and make the comments describe the fuller coverage.

The slot tests exist because a host picks an interface method by its position in the vtable and not by its name. The present checks sample each interface. The header comment says so: the checked methods are spread across each interface, so a missing or extra declaration ahead of a checked method shifts it and fails the test. That argument is sound for insertions and omissions, but it does not cover order.

Order is the gap. If two unchecked methods of one interface trade places, no checked method moves, so every expectation still holds. The compiler does not help either. An override is matched by name and signature and not by position, so an implementation written against a misordered interface still builds. The mistake would appear only when a real host calls through the table.

IComponentHandler shows it with numbers. The present lines expect performEdit at 4 and restartComponent at 6, and they say nothing about slots 3 and 5. Suppose beginEdit and endEdit are declared in each other's place. Then beginEdit sits at 5 and endEdit at 3, while performEdit is still at 4 and restartComponent still at 6. Both present checks pass. With beginEdit expected at 3 and endEdit at 5, the same mistake gives two failures, each naming a displaced method.

This pair is also a nasty one in practice. Both methods take a single parameter id, so the call through the wrong slot goes through normally and tells the host that a gesture ends when it begins. The connect and disconnect methods of IConnectionPoint are just as exposed: only notify at 5 is checked there today, and both take a pointer to the other side. I want a short comment in the host test that gives this reason, because it explains why checks that look redundant are worth having.

For contrast, dropping getRoutingInfo from IComponent is already caught. The methods after it move down by one, so setActive lands at 10 where the present line expects 11. Checking the rest does not weaken this. A check that names getRoutingInfo goes further, since the test then stops compiling if the declaration disappears, which is an even earlier and clearer signal.

Some methods are less exposed than others. FUnknown has only addRef unchecked, between queryInterface at 0 and release at 2, so exchanging it with either neighbour already moves a checked method. I could therefore limit the new checks to interfaces with at least two unchecked methods. I prefer not to, because the reader would have to work out why addRef or IHostApplication's getName is absent. A plain rule, that each declared method has its line, is easier to keep and to review.

The longest gaps are in the controller and unit interfaces. In IEditController the present checks jump from getControllerState at 7 to getParamStringByValue at 10, and from there to setParamNormalized at 15. The four methods between those last two are getParamValueByString, normalizedParamToPlain, plainParamToNormalized and getParamNormalized, at 11 to 14, and they could be in any order without a failure. The two conversion methods have the same signature, so a swap there would quietly return the wrong kind of value. IUnitInfo has a similar spread, with eight of its methods unchecked.

I take the expected numbers from the declarations, counting onward from the base interface. An interface that derives directly from FUnknown starts at 3, and one that derives from IPluginBase starts at 5. The present checks act as anchors: getBusInfo at 8 means setIoMode and getBusCount must fill 6 and 7 after getControllerClassId at 5. I also know that the test host, which calls the plug-in by slot, uses 7 for kGetBusCount and 9 for kGetParameterInfo, and both agree with this count.

I considered gathering the missing methods in a separate test. That would leave the existing groups alone, but each interface would then be split between two lists, and a gap in the numbering would be hard to spot. Placing each new expectation between its neighbours makes every interface read as an unbroken sequence, so IPlugView runs from 3 to 14 with each number once. A reviewer can compare that list with the interface declaration line by line.

Another route is to implement each interface in a small class and call its methods through the table by number. It would exercise real calls, but it needs a stub for every pure virtual method and a good deal of casting, only to learn the same position. The existing way of reading the slot from a member pointer already answers the question with one line per method, so I stay with it and add no helper.

The comments need care. The header sentence about methods being spread across each interface becomes false, so it has to describe full coverage and the swap case. It should also say that a new method needs its own check, because a declaration appended after the last method moves nothing and the tests cannot notice it on their own. The note on FUnknown talks only about interfaces with a single own method, and it is more useful if it covers all interfaces derived directly from FUnknown. The run-loop note should mention the event handler methods at 3 and 4 beside the timer methods at 5 and 6.

No interface changes, and no existing expectation is dropped or altered, so with the declarations as they stand all the checks should pass on each supported target. The slot numbers do not depend on the pointer size or the calling convention. Taking the address of a pure virtual method is valid, so the new lines need no implementation class and no further include. The checks still say nothing about parameter types, which is a separate concern.

What the tests should pin down, then, is one number per declared method, in the same groups as now. EXPECT_EQ suits this because it carries on after a failure. For a swap it reports both methods with their actual slots, and for an extra declaration it reports each method that moved, so the first failure in an interface points at the place where the order goes wrong.

@@ -3,8 +3,11 @@
  * queryInterface, so a host calling by slot reaches the right method. Slot reads the slot number
  * out of a pointer to member. Each test covers one group: base and factory, component and
  * processing, controller and units, host-side interfaces, and the view with the Linux run-loop
- * interfaces. The checked methods are spread across each interface, so a missing or extra
- * declaration before any of them shifts its slot and fails the test.
+ * interfaces. Every method the interfaces declare is checked, in slot order. A missing or extra
+ * declaration before any of them shifts its slot and fails the test, and so do two methods
+ * declared in each other's place. Such a swap still compiles, because an override is matched by
+ * name and signature and not by position, so only the slot number gives it away. A method added
+ * to an interface needs a check here as well.
  */
 #include "formats/vst3/Vst3Controller.h"
 #include "formats/vst3/Vst3Factory.h"
@@ -35,13 +38,17 @@
 }
 
 TEST(Vst3Slots, BaseAndFactory) {
-    // FUnknown fills slots 0 to 2, which is why the interfaces with a single own method below
-    // expect it at 3.
+    // FUnknown fills slots 0 to 2, which is why the own methods of each interface derived directly
+    // from it start at 3.
     EXPECT_EQ(Slot(&FUnknown::queryInterface), 0u);
+    EXPECT_EQ(Slot(&FUnknown::addRef), 1u);
     EXPECT_EQ(Slot(&FUnknown::release), 2u);
+    EXPECT_EQ(Slot(&IPluginBase::initialize), 3u);
     EXPECT_EQ(Slot(&IPluginBase::terminate), 4u);
     // The factory levels continue one after another: createInstance at 6, getClassInfo2 at 7, then
     // IPluginFactory3's methods at 8 and 9.
+    EXPECT_EQ(Slot(&IPluginFactory::getFactoryInfo), 3u);
+    EXPECT_EQ(Slot(&IPluginFactory::countClasses), 4u);
     EXPECT_EQ(Slot(&IPluginFactory::getClassInfo), 5u);
     EXPECT_EQ(Slot(&IPluginFactory::createInstance), 6u);
     EXPECT_EQ(Slot(&IPluginFactory2::getClassInfo2), 7u);
@@ -52,21 +59,34 @@
 TEST(Vst3Slots, ComponentAndProcessing) {
     // IComponent's own methods are checked from 5 upward, through getState at 13.
     EXPECT_EQ(Slot(&IComponent::getControllerClassId), 5u);
+    EXPECT_EQ(Slot(&IComponent::setIoMode), 6u);
+    EXPECT_EQ(Slot(&IComponent::getBusCount), 7u);
     EXPECT_EQ(Slot(&IComponent::getBusInfo), 8u);
+    EXPECT_EQ(Slot(&IComponent::getRoutingInfo), 9u);
+    EXPECT_EQ(Slot(&IComponent::activateBus), 10u);
     EXPECT_EQ(Slot(&IComponent::setActive), 11u);
     EXPECT_EQ(Slot(&IComponent::setState), 12u);
     EXPECT_EQ(Slot(&IComponent::getState), 13u);
     // IAudioProcessor's first checked method is at 3, right after the FUnknown slots, and process
     // sits at 9.
     EXPECT_EQ(Slot(&IAudioProcessor::setBusArrangements), 3u);
+    EXPECT_EQ(Slot(&IAudioProcessor::getBusArrangement), 4u);
+    EXPECT_EQ(Slot(&IAudioProcessor::canProcessSampleSize), 5u);
     EXPECT_EQ(Slot(&IAudioProcessor::getLatencySamples), 6u);
+    EXPECT_EQ(Slot(&IAudioProcessor::setupProcessing), 7u);
+    EXPECT_EQ(Slot(&IAudioProcessor::setProcessing), 8u);
     EXPECT_EQ(Slot(&IAudioProcessor::process), 9u);
     EXPECT_EQ(Slot(&IAudioProcessor::getTailSamples), 10u);
     EXPECT_EQ(Slot(&IProcessContextRequirements::getProcessContextRequirements), 3u);
+    EXPECT_EQ(Slot(&IParamValueQueue::getParameterId), 3u);
+    EXPECT_EQ(Slot(&IParamValueQueue::getPointCount), 4u);
     EXPECT_EQ(Slot(&IParamValueQueue::getPoint), 5u);
     EXPECT_EQ(Slot(&IParamValueQueue::addPoint), 6u);
+    EXPECT_EQ(Slot(&IParameterChanges::getParameterCount), 3u);
     EXPECT_EQ(Slot(&IParameterChanges::getParameterData), 4u);
     EXPECT_EQ(Slot(&IParameterChanges::addParameterData), 5u);
+    EXPECT_EQ(Slot(&IEventList::getEventCount), 3u);
+    EXPECT_EQ(Slot(&IEventList::getEvent), 4u);
     EXPECT_EQ(Slot(&IEventList::addEvent), 5u);
 }
 
@@ -75,45 +95,93 @@
     EXPECT_EQ(Slot(&IEditController::setComponentState), 5u);
     EXPECT_EQ(Slot(&IEditController::setControllerState), 6u);
     EXPECT_EQ(Slot(&IEditController::getControllerState), 7u);
+    EXPECT_EQ(Slot(&IEditController::getParameterCount), 8u);
+    EXPECT_EQ(Slot(&IEditController::getParameterInfo), 9u);
     EXPECT_EQ(Slot(&IEditController::getParamStringByValue), 10u);
+    EXPECT_EQ(Slot(&IEditController::getParamValueByString), 11u);
+    EXPECT_EQ(Slot(&IEditController::normalizedParamToPlain), 12u);
+    EXPECT_EQ(Slot(&IEditController::plainParamToNormalized), 13u);
+    EXPECT_EQ(Slot(&IEditController::getParamNormalized), 14u);
     EXPECT_EQ(Slot(&IEditController::setParamNormalized), 15u);
+    EXPECT_EQ(Slot(&IEditController::setComponentHandler), 16u);
     EXPECT_EQ(Slot(&IEditController::createView), 17u);
+    EXPECT_EQ(Slot(&IEditController2::setKnobMode), 3u);
+    EXPECT_EQ(Slot(&IEditController2::openHelp), 4u);
     EXPECT_EQ(Slot(&IEditController2::openAboutBox), 5u);
+    EXPECT_EQ(Slot(&IUnitInfo::getUnitCount), 3u);
+    EXPECT_EQ(Slot(&IUnitInfo::getUnitInfo), 4u);
+    EXPECT_EQ(Slot(&IUnitInfo::getProgramListCount), 5u);
     EXPECT_EQ(Slot(&IUnitInfo::getProgramListInfo), 6u);
+    EXPECT_EQ(Slot(&IUnitInfo::getProgramName), 7u);
+    EXPECT_EQ(Slot(&IUnitInfo::getProgramInfo), 8u);
+    EXPECT_EQ(Slot(&IUnitInfo::hasProgramPitchNames), 9u);
     EXPECT_EQ(Slot(&IUnitInfo::getProgramPitchName), 10u);
+    EXPECT_EQ(Slot(&IUnitInfo::getSelectedUnit), 11u);
     EXPECT_EQ(Slot(&IUnitInfo::selectUnit), 12u);
+    EXPECT_EQ(Slot(&IUnitInfo::getUnitByBus), 13u);
     EXPECT_EQ(Slot(&IUnitInfo::setUnitProgramData), 14u);
+    EXPECT_EQ(Slot(&IProgramListData::programDataSupported), 3u);
+    EXPECT_EQ(Slot(&IProgramListData::getProgramData), 4u);
     EXPECT_EQ(Slot(&IProgramListData::setProgramData), 5u);
 }
 
 TEST(Vst3Slots, Host) {
     // The host-side interfaces are called from the plug-in into the host, so their slots must
     // match just as strictly.
+    EXPECT_EQ(Slot(&IHostApplication::getName), 3u);
     EXPECT_EQ(Slot(&IHostApplication::createInstance), 4u);
     EXPECT_EQ(Slot(&IPlugInterfaceSupport::isPlugInterfaceSupported), 3u);
+    // beginEdit and endEdit share a signature, as connect and disconnect do below: with the two
+    // swapped, a call still goes through and does the opposite.
+    EXPECT_EQ(Slot(&IComponentHandler::beginEdit), 3u);
     EXPECT_EQ(Slot(&IComponentHandler::performEdit), 4u);
+    EXPECT_EQ(Slot(&IComponentHandler::endEdit), 5u);
     EXPECT_EQ(Slot(&IComponentHandler::restartComponent), 6u);
+    EXPECT_EQ(Slot(&IComponentHandler2::setDirty), 3u);
     EXPECT_EQ(Slot(&IComponentHandler2::requestOpenEditor), 4u);
+    EXPECT_EQ(Slot(&IComponentHandler2::startGroupEdit), 5u);
     EXPECT_EQ(Slot(&IComponentHandler2::finishGroupEdit), 6u);
+    EXPECT_EQ(Slot(&IUnitHandler::notifyUnitSelection), 3u);
     EXPECT_EQ(Slot(&IUnitHandler::notifyProgramListChange), 4u);
+    EXPECT_EQ(Slot(&IBStream::read), 3u);
     EXPECT_EQ(Slot(&IBStream::write), 4u);
+    EXPECT_EQ(Slot(&IBStream::seek), 5u);
     EXPECT_EQ(Slot(&IBStream::tell), 6u);
+    EXPECT_EQ(Slot(&IAttributeList::setInt), 3u);
+    EXPECT_EQ(Slot(&IAttributeList::getInt), 4u);
+    EXPECT_EQ(Slot(&IAttributeList::setFloat), 5u);
     EXPECT_EQ(Slot(&IAttributeList::getFloat), 6u);
     EXPECT_EQ(Slot(&IAttributeList::setString), 7u);
+    EXPECT_EQ(Slot(&IAttributeList::getString), 8u);
+    EXPECT_EQ(Slot(&IAttributeList::setBinary), 9u);
     EXPECT_EQ(Slot(&IAttributeList::getBinary), 10u);
+    EXPECT_EQ(Slot(&IMessage::getMessageID), 3u);
+    EXPECT_EQ(Slot(&IMessage::setMessageID), 4u);
     EXPECT_EQ(Slot(&IMessage::getAttributes), 5u);
+    EXPECT_EQ(Slot(&IConnectionPoint::connect), 3u);
+    EXPECT_EQ(Slot(&IConnectionPoint::disconnect), 4u);
     EXPECT_EQ(Slot(&IConnectionPoint::notify), 5u);
 }
 
 TEST(Vst3Slots, View) {
+    EXPECT_EQ(Slot(&IPlugView::isPlatformTypeSupported), 3u);
     EXPECT_EQ(Slot(&IPlugView::attached), 4u);
+    EXPECT_EQ(Slot(&IPlugView::removed), 5u);
+    EXPECT_EQ(Slot(&IPlugView::onWheel), 6u);
+    EXPECT_EQ(Slot(&IPlugView::onKeyDown), 7u);
     EXPECT_EQ(Slot(&IPlugView::onKeyUp), 8u);
+    EXPECT_EQ(Slot(&IPlugView::getSize), 9u);
     EXPECT_EQ(Slot(&IPlugView::onSize), 10u);
+    EXPECT_EQ(Slot(&IPlugView::onFocus), 11u);
     EXPECT_EQ(Slot(&IPlugView::setFrame), 12u);
+    EXPECT_EQ(Slot(&IPlugView::canResize), 13u);
     EXPECT_EQ(Slot(&IPlugView::checkSizeConstraint), 14u);
     EXPECT_EQ(Slot(&IPlugFrame::resizeView), 3u);
     EXPECT_EQ(Slot(&IPlugViewContentScaleSupport::setContentScaleFactor), 3u);
-    // The run-loop timer methods sit at 5 and 6, and each handler's single method at 3.
+    // The run loop's event handler methods sit at 3 and 4 and its timer methods at 5 and 6, and
+    // each handler's single method at 3.
+    EXPECT_EQ(Slot(&Linux::IRunLoop::registerEventHandler), 3u);
+    EXPECT_EQ(Slot(&Linux::IRunLoop::unregisterEventHandler), 4u);
     EXPECT_EQ(Slot(&Linux::IRunLoop::registerTimer), 5u);
     EXPECT_EQ(Slot(&Linux::IRunLoop::unregisterTimer), 6u);
     EXPECT_EQ(Slot(&Linux::IEventHandler::onFDIsSet), 3u);
